The digit codec benchmark has no line for turning text digits back into raw values. It also has none for converting between 64-bit words and digit strings that put the most significant word first. Regressions in that code therefore go unnoticed here.

Please add lines for these conversions, in radix 10 and radix 16: text to raw values, words to raw digits and to text digits with the most significant word first, and raw digits in that order back to words. The text conversion must be timed on valid digits. The existing lines should keep their names and their order among themselves.

The list in `codecs_of` starts with `pack_d19` and `unpack_d19`, or their `h16` counterparts. These belong to the family that puts word 0 first. `digit_codecs.h` also declares `u64_to_d19`, `u64_to_d19_text` and `d19_to_u64`, with hexadecimal counterparts, for strings that put word n - 1 first. Further down, `raw_to_dec` turns values into characters, and the next entry is already the digit counting, so the way back through `dec_to_raw` or `hex_to_raw` is not timed beside it. The benchmark can say nothing about the speed of these functions.

The two word orders deserve separate lines, because a kernel that walks the words backwards need not run as fast as one that walks them forwards. Suppose the words are 42 and 7, with 42 as word 0, in radix 10. `unpack_d19` gives nineteen digits ending in 42, followed by nineteen digits ending in 7. `u64_to_d19` gives the block ending in 7 first and the block ending in 42 second. Today `pack_d19` has a line for the first order, while `d19_to_u64` has none for the second.

These three codecs need no new input. `u64_to_d19` and `u64_to_d19_text` can read `m.words` and write to `m.text`, which has room for n times the width. `d19_to_u64` can read `m.values` and write to `m.made`. The values were unpacked with word 0 first, so in the example `d19_to_u64` reads 42 as the most significant word and leaves 7 and 42 in `made`. That is harmless: any nineteen decimal digits make a number below 10^19, so the input is valid, and `pack_d19` overwrites `made` in full on its own runs.

Reading text is different, because `dec_to_raw` and `hex_to_raw` need characters that are digits of the radix. The obvious source would be `m.text`, but the constructor fills it with '?'. `raw_to_dec` does leave proper characters there, but depending on that would tie one entry to whichever entry ran before it. The memcpy that is timed in turns with each codec also probably writes raw values into `text`, so the source would be spoilt between rounds. A value 7 would then arrive as the byte 7 instead of the character '7', and `dec_to_raw` would be timed on input that it has to reject.

I therefore give `Material` a separate buffer, `characters`, which the constructor fills once from `values` with `raw_to_dec` or `raw_to_hex`. The value 7 becomes '7' there, and in radix 16 the value 12 becomes 'c', the lower-case form that `hex_to_raw` accepts. The timed call reads `characters` and writes raw values to `text`, so '7' comes back as 7 on every run. The constructor writes the whole buffer, so its pages are not new when the measurement starts, which is what the comment above `Material` promises.

The price is memory: one more byte per digit. For 16384 decimal words that is 311296 bytes, and for the default count of 16777216 it is about 319 MB. I accept this, because converting in place would destroy the source after the first run, and refilling it inside the lambda would add another codec's time to the measurement. The budget is meant per line, so four more lines for each level and radix also make a full run longer.

`dec_to_raw` and `hex_to_raw` return a bool, which the lambda ignores. Their contract says that the whole range is converted whatever the result, so there is no early exit that could shorten a run, and `characters` holds only digits of the radix. I put the words-first entries at the head of the list and the text entry right after its inverse, so the existing lines keep their names and their relative order. I leave the 32-bit word codecs alone: eight digits per word do not divide 19 n digits for every n, so their rate would need a digit count of its own.

To check this, I would run a small word count in both radixes and look for the four new names at each level. A test of the data itself should pin down that `dec_to_raw` and `hex_to_raw` return true on `characters` and reproduce `values` exactly. It should also show that `d19_to_u64` applied to `values` gives the reduced words in reverse order.

@@ -5,6 +5,10 @@
  * lambda over that Material, and measure times each codec alternately with the copy. Rates count
  * digits, one byte each, per second in GB. The ratio is the copy's time over the codec's, so a
  * ratio above 1 means the codec beats memcpy.
+ *
+ * The codecs of 64-bit words are measured in both word orders: u64_to_d19, d19_to_u64 and their
+ * relatives put the most significant word first, unpack_d19, pack_d19 and theirs word 0. Text is
+ * measured in both directions as well, from raw values and back to them.
  */
 #include "codec_table.h"
 
@@ -39,11 +43,17 @@
         values.resize(n * width);
         text.assign(n * width, '?');
         (radix == 10 ? qmp::unpack_d19 : qmp::unpack_h16)(values.data(), words.data(), n);
+        // dec_to_raw and hex_to_raw are to read digits of the radix and nothing else. text cannot be
+        // their source: other codecs and the copy of the values write into it.
+        characters.resize(n * width);
+        (radix == 10 ? qmp::raw_to_dec : qmp::raw_to_hex)(characters.data(), values.data(), values.size());
     }
     std::uint32_t radix;
     std::vector<Word> words;
     std::vector<Word> made;
     std::vector<char> values;
+    // The values as text digits; the codecs only read them.
+    std::vector<char> characters;
     std::vector<char> text;
 };
 
@@ -59,6 +69,21 @@
     const std::uint64_t n = m.words.size();
     const std::uint64_t digits = m.values.size();
     return {
+        // The most significant word first. The values were unpacked with word 0 first, so d19_to_u64
+        // and h16_to_u64 make the words in reverse order; they are valid words all the same.
+        {decimal ? "d19_to_u64" : "h16_to_u64",
+         [&m, n, decimal] {
+             (decimal ? qmp::d19_to_u64 : qmp::h16_to_u64)(m.made.data(), m.values.data(), n);
+         }},
+        {decimal ? "u64_to_d19" : "u64_to_h16",
+         [&m, n, decimal] {
+             (decimal ? qmp::u64_to_d19 : qmp::u64_to_h16)(m.text.data(), m.words.data(), n);
+         }},
+        {decimal ? "u64_to_d19_text" : "u64_to_h16_text",
+         [&m, n, decimal] {
+             (decimal ? qmp::u64_to_d19_text : qmp::u64_to_h16_text)(m.text.data(), m.words.data(), n);
+         }},
+        // Word 0 first.
         {decimal ? "pack_d19" : "pack_h16",
          [&m, n, decimal] { (decimal ? qmp::pack_d19 : qmp::pack_h16)(m.made.data(), m.values.data(), n); }},
         {decimal ? "unpack_d19" : "unpack_h16",
@@ -72,6 +97,12 @@
         {decimal ? "raw_to_dec" : "raw_to_hex",
          [&m, digits, decimal] {
              (decimal ? qmp::raw_to_dec : qmp::raw_to_hex)(m.text.data(), m.values.data(), digits);
+         }},
+        {decimal ? "dec_to_raw" : "hex_to_raw",
+         [&m, digits, decimal] {
+             // The result is ignored: the whole range is converted in any case, and characters holds
+             // nothing but digits of the radix.
+             (decimal ? qmp::dec_to_raw : qmp::hex_to_raw)(m.text.data(), m.characters.data(), digits);
          }},
         {decimal ? "count_digits 10" : "count_digits 16",
          [&m, digits] {
